The tracing benchmarks time previews for a moving pointer, but none times a preview whose precision changes while the region stays the same. The tracer promises to reuse the region there, so measure the CPU cost per precision change and show whether any region is grown anew.

Two preview benchmarks are registered here: BM_TracePreviewInRoom and BM_TracePreviewAcrossRooms. In the second, every move goes into another room and grows a region, which costs as much as a click. OutlineTracer.h describes another case for previewAt: with the same tolerance and the pointer inside the last region, a new precision is applied to that region without growing it again. That is what happens when someone adjusts the precision while the preview is up. No registered benchmark is named for this case, and the settings the others use probably vary only in tolerance, so a regression that grew the region on each change would go unnoticed.

I add BM_TracePreviewPrecision beside the other previews. It calls previewAt once before the timing starts, so that the first growth is not counted, and then holds the pointer at roomCentre(57) and changes only the precision. Varying the precision inside BM_TracePreviewInRoom would be shorter, but it would mix two costs and make its figures incomparable with earlier runs. A separate benchmark leaves the existing ones as they are. I register it with pictures, as its neighbours are, so it takes the same arguments.

The precision has to differ from the previous call every time, otherwise the tracer could simply hand back the last polygon. I use 0.5 * (i % 5), so i = 0, 1, 2, 3, 4 gives 0, 0.5, 1, 1.5 and 2, and i = 5 gives 0 again. Zero is valid and keeps every corner. The default precision is 1.0, so the first timed call, at 0, already differs from the warm-up. As long as kMoves is a multiple of 5, each iteration ends at 2 and the next begins at 0, so the change also holds across iterations.

Today a run filtered to BM_TracePreviewPrecision matches no benchmark. Afterwards it reports cpu_ms_per_change and fills. By the header's contract fills should be 1 for each tracer, from the warm-up alone, however many iterations run; a value that rises with the iterations means the region is being grown again. I leave fills as a counter to read, not a check that fails the run, in keeping with the fills counter already reported here.

@@ -167,6 +167,26 @@
     state.counters["fills"] = double(tracer.fillCount());
 }
 
+// The precision changed under a resting pointer: the region is reused, its outline simplified anew.
+void BM_TracePreviewPrecision(benchmark::State& state)
+{
+    OutlineTracer tracer(plan(state.range(0)));
+    const QPoint centre = roomCentre(57);
+    TraceSettings changing = settings(state);
+    tracer.previewAt(centre, changing);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuMilliseconds();
+        for (int i = 0; i < kMoves; ++i) {
+            changing.precision = 0.5 * (i % 5); // never the precision of the call before
+            benchmark::DoNotOptimize(tracer.previewAt(centre, changing));
+        }
+        cpu += processCpuMilliseconds() - before;
+    }
+    report(state, cpu, kMoves, "cpu_ms_per_change");
+    state.counters["fills"] = double(tracer.fillCount());
+}
+
 // Every move into another room: each grows a region (a click's cost).
 void BM_TracePreviewAcrossRooms(benchmark::State& state)
 {
@@ -232,6 +252,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceClickComb)->Apply(pictures);
 BENCHMARK(BM_TracePreviewInRoom)->Apply(pictures);
+BENCHMARK(BM_TracePreviewPrecision)->Apply(pictures);
 BENCHMARK(BM_TracePreviewAcrossRooms)->Apply(pictures);
 BENCHMARK(BM_TraceEveryRoom)->Apply(pictures);
 BENCHMARK(BM_TraceHandOver)->ArgName("converted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
